The rigid-body check of the local stiffness matrix spells out its translations and its rotations about local z and local y in three separate ways, each with its own force comparison, and it never turns the member about its own axis. Describe rigid motion once, and hold all six rigid-body motions to the present tolerances, so that the check is easier to trust and a torsion error cannot slip past it.

The check rests on one fact: a member that moves as a rigid body carries no force, so k times the displacements must vanish up to round-off. The present lines state that fact three times. A loop sets entries axis and axis + 6 to 1.0 for the three translations. Two hand-built vectors, rz and ry, then describe the rotations, and each has its own EXPECT_LT. The rule that links the far end to the start is therefore scattered over literal indices, and the sign of the sideways movement is explained for only one of the two rotations. The form also hides an omission, because no vector ever sets entries 3 and 9, the rotation about the member's own axis.

I want a single function that takes the six motions of the start node and the length, and returns the twelve end displacements. Both ends receive the same six values. The far end then gains l times the rotation about z in entry 7 and loses l times the rotation about y in entry 8. This is the cross product of the rotation with the member's axis, but I write out its two non-zero terms, since linalg/types.hpp includes only Eigen/Core and the cross product belongs to Eigen's Geometry module. A smaller step would be to share only the EXPECT_LT, but that would leave the index bookkeeping repeated, and that is the part most easily written wrongly.

With the motion in one place, the test becomes a loop over the six dofs. The tolerance needs care: translations are compared with 1e-9 * k->norm(), while rotations are compared with that value times theta. I keep both by carrying the size of the motion, 1.0 or theta, into the bound. Scaling by the norm of u would look neater, but it would loosen the bounds, because that norm is larger than the size in each of the six cases.

For the rotation about local y, theta is 1e-3 and l is 5.0. Today ry has 1e-3 in entries 4 and 10 and -5e-3 in entry 8, and the new function returns the same vector. For a unit translation along y, entries 1 and 7 are 1.0 before and after, because the rotation terms are zero. The new case, dof 3, gives 1e-3 in entries 3 and 9 and zero elsewhere. The element has torsional stiffness GJ/L, so equal twists at both ends must cancel. If the coupling between the ends had the wrong sign, the end torques would be 2 GJ/L times theta instead of zero, and this loop would fail.

A failing translation names its axis today, while a failing rotation is identified only by its source line and by the name rz or ry in the printed expression. One message with the dof number now serves all six motions. Nothing outside the test is affected, and no new include is needed, since Vector6 is already declared beside Vector12.

@@ -37,6 +37,19 @@
   }
 };
 
+// The local end displacements of a member of length l that moves as a rigid body. `start` is the
+// motion of its start node in the order UX UY UZ RX RY RZ, with small rotations.
+linalg::Vector12 rigid_motion(const linalg::Vector6& start, double l) {
+  linalg::Vector12 u;
+  // The far end translates and turns with the start.
+  u << start, start;
+  // A rotation also moves the far end sideways by L times the angle. A positive one about local z
+  // raises it in y, while a positive one about local y carries the x axis towards -z.
+  u(7) += l * start(5);
+  u(8) -= l * start(4);
+  return u;
+}
+
 TEST(LocalStiffness, TermsAndSignsOfBothBendingPlanes) {
   const Maps maps;
   const auto k = calculate_stiffness_matrix_3d(member(1, node(1, 0, 0, 0), node(2, 2, 0, 0), 3),
@@ -70,23 +83,12 @@
                                                maps.materials, maps.sections);
   ASSERT_TRUE(k.has_value());
   const double l = 5.0, theta = 1e-3;
-  for (int axis = 0; axis < 3; ++axis) {
-    linalg::Vector12 u = linalg::Vector12::Zero();
-    // Equal unit translations at both ends along each local axis in turn.
-    u(axis) = u(axis + 6) = 1.0;
-    EXPECT_LT((*k * u).norm(), 1e-9 * k->norm()) << "translation " << axis;
+  // Unit translations along the local axes (dofs 0 to 2), then rotations by theta about them.
+  for (int dof = 0; dof < 6; ++dof) {
+    const double size = dof < 3 ? 1.0 : theta;
+    const linalg::Vector12 u = rigid_motion(size * linalg::Vector6::Unit(dof), l);
+    EXPECT_LT((*k * u).norm(), 1e-9 * k->norm() * size) << "rigid motion in dof " << dof;
   }
-  // Rigid rotations about local z and local y: the end moves by L*theta sideways.
-  linalg::Vector12 rz = linalg::Vector12::Zero();
-  rz(5) = rz(11) = theta;
-  rz(7) = l * theta;
-  EXPECT_LT((*k * rz).norm(), 1e-9 * k->norm() * theta);
-  linalg::Vector12 ry = linalg::Vector12::Zero();
-  ry(4) = ry(10) = theta;
-  // A positive rotation about local y carries the x axis towards -z, so the far end moves by -L
-  // theta in z.
-  ry(8) = -l * theta;
-  EXPECT_LT((*k * ry).norm(), 1e-9 * k->norm() * theta);
 }
 
 TEST(LocalStiffness, MissingSectionOrMaterialGivesNoMatrix) {
